The price and star choice goes wrong when its input arrives out of order, below the track or repeated. If the slider's two values are released the wrong way round, the range is stored with the higher price on the left. A value below 0 is stored as a stop although it has no price, which leaves a price text empty. Putting a choice in force with all five star codes plus a repeat selects only the repeated kind. A released range should run from lower to higher between real stops, and repeated codes should make no difference, so that the sheet shows the choice that was meant.

The class is meant to hold a price range made of two different stops and a list of star kinds. Its two entry points, `release()` and `setInForce()`, trust their input in ways that let a wrong choice through. In `release()` the weak spot is the only check made before storing, `a == b`. In `setInForce()` it is the use of `isOn()` to recognise a repeated code.

With `release()`, the snapped values go straight into `left` and `right` unless they are equal. If it is called with 3.2 and 1, both are already stops and they differ, so `left` becomes 3.2 and `right` becomes 1. `leftPrice` is then "900", `rightPrice` is "300", and the line reads from 900 down to 300. The header promises that a report's bounds are none, the lower price, or both, and a reversed pair breaks the sense of that. It also does not survive a round trip: `setInForce()` treats "900" with "300" as no range and opens both sides, so a range that came back this way would disappear.

The second weakness is a value below 0. `stopOf()` hands it back unchanged, and `priceOf()` gives an empty text for a value on no stop. Releasing at -0.2 and 2.5 therefore stores -0.2 as `left`, an empty `leftPrice`, and 2.1 as `right`. Releasing at -0.2 and 0.3 is worse: the values become -0.2 and 0, which count as different, so a range is stored between two positions that are both really the first stop.

The obvious place to fix the negative value is `stopOf()`, by returning 0 for it. I prefer not to, because the slider also calls `stopOf()` and passes the result to `priceOf()`, and today it gets an empty text below 0. It may depend on that empty text, for example to leave its label alone; that would have to be checked. What has to be right is the stored range, so I handle the value on the way into storage and document at `stopOf()` what it does below 0.

For the range itself I want one file-local helper, `orderedStops()`, that takes the two snapped values and gives back an ordered pair or nothing. It first raises both values to at least `FirstStop`, then compares them, and then swaps them if they are reversed. Raising before comparing matters: with -0.2 and 0 the comparison has to see 0 and 0. Since the helper needs no private member, it can live in the unnamed namespace and the header stays as it is.

For crossed values there are two candidates: refuse them and give back the previous stops, or put them in order. Refusing would match what happens when both values snap to one stop, but there the user has marked no range at all. Two different stops do mark a range, whichever thumb is on which end, and throwing that away would make the thumbs jump back for no clear reason. So I swap. The returned pair is ordered too, which fits the header's description of it as the values the thumbs stand on afterwards.

With the new lines, releasing at 3.2 and 1 stores and returns 1 and 3.2, with "300" on the left and "900" on the right. Releasing at -0.2 and 2.5 stores 0 and 2.1, with "0" and "600". Releasing at -0.2 and 0.3 yields nothing from `orderedStops()`, so the previous stops are returned and no member is touched. An ordinary release such as 1 and 3.2 gives the same result as now, and so does 2.2 with 2.5, which still falls back to the previous stops.

I leave the handling of reversed bounds in `setInForce()` alone. Its comment says openly that "900" with "300" opens both sides, and that is a deliberate answer to bounds handed in by the owner, not a gesture on the slider. Changing it would alter results that callers may already expect. It is worth recording there that `release()` does not store such a pair, so a reader does not wonder why the two functions differ.

The star problem has a different cause but the same character. The loop in `setInForce()` skips a code when `isOn(i)` says the kind is already chosen. That works until the fifth kind is turned on, because choosing all five means any star and empties the lists. From then on `isOn()` is false for every kind, so a repeat looks like a new choice. Codes "1", "2", "3", "4", "5", "1" first reach any star and then turn kind "1" back on alone. `m_confirmed = state()` follows directly, so `cancel()` would return to that wrong choice as well.

Stopping the loop once the lists become empty would be possible, but it needs a separate test for the fifth kind, whose rule already belongs to `toggleKind()`. Dropping repeats before the loop is simpler. `removeDuplicates()` on a copy of `codes` keeps the first occurrence, so the order in which kinds are chosen is preserved. `anyStar()` has just emptied the lists and each code now comes once, so the `isOn()` test has no work left and can go. The six codes above then end as any star, while "1", "1", "2" still gives "1" and "2". A code that matches no kind is still ignored.

Tests should pin the crossed release by its returned pair, both price texts and `priceLine()`, and include a crossed pair with `LastStop` on the left, such as 5 and 2.1, which should become 2.1 and 5 with "不限" on the right. They should also cover one negative value beside a real stop, and the case of -0.2 with 0.3 after an earlier accepted range, where the earlier stops must come back.

For the stars, one case with all five codes and a repeat at the end should leave `arrNumber` and `mainArr` empty, and `cancel()` afterwards should keep them empty. A shorter list with a repeat guards the order. The new code needs `<algorithm>` for `std::max` and `<utility>` for the pair, the swap and `std::as_const`, and nothing in the public interface changes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the chosen price range and star kinds and turns them into texts, codes and bounds. Slider
- * values are snapped to one of six stops, whose prices come from a table; chosen kinds are held as
+ * values are snapped to one of six stops, whose prices come from a table; a released range is kept
+ * with its lower stop on the left, whichever way round the values arrive. Chosen kinds are held as
  * two lists, codes and texts, that change together. The whole choice can be copied as one State:
  * confirm() and setInForce() store it, cancel() brings it back, and reset() puts a default one in
  * place.
  */
 #include "PriceStarChoice.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hotel {
 
@@ -19,7 +23,9 @@
     return table;
 }
 
-// A limit belongs to the stop below it: 1.55 still gives 1, while 1.6 gives 2.1.
+// A limit belongs to the stop below it: 1.55 still gives 1, while 1.6 gives 2.1. A value below 0 is
+// on no stop and comes back unchanged, so priceOf() has no price for it; release() moves it to the
+// first stop before storing anything.
 double PriceStarChoice::stopOf(double value)
 {
     if (value <= 0)
@@ -39,6 +45,23 @@
 
 namespace {
 
+constexpr double FirstStop = 0;
+
+// The two stops of a range, the lower first, or nothing when both are one stop. A value below the
+// first stop counts as the first stop, because it has no price of its own.
+std::optional<std::pair<double, double>> orderedStops(double a, double b)
+{
+    // This comes before the comparison: -0.2 and 0 are different numbers but the same stop.
+    a = std::max(a, FirstStop);
+    b = std::max(b, FirstStop);
+    if (a == b)
+        return std::nullopt;
+    // Thumbs that crossed still mark a range, only with its ends the other way round.
+    if (a > b)
+        std::swap(a, b);
+    return std::make_pair(a, b);
+}
+
 const QList<std::pair<double, QString>> &stopPrices()
 {
     static const QList<std::pair<double, QString>> prices{
@@ -79,18 +102,21 @@
 
 std::pair<double, double> PriceStarChoice::release(double leftValue, double rightValue)
 {
-    const double a = stopOf(leftValue);
-    const double b = stopOf(rightValue);
-    // A range needs two different stops. 2.2 and 2.5 both snap to 2.1, so nothing is stored and
-    // the caller gets the previous stops back.
-    if (a == b)
+    const std::optional<std::pair<double, double>> range =
+        orderedStops(stopOf(leftValue), stopOf(rightValue));
+    // A range needs two different stops. 2.2 and 2.5 both snap to 2.1, and -0.2 and 0.3 both end
+    // on 0, so nothing is stored and the caller gets the previous stops back.
+    if (!range)
         return {left, right};
-    left = a;
-    right = b;
-    leftPrice = priceOf(a);
-    rightPrice = b == LastStop ? QStringLiteral("不限") : priceOf(b);
-    m_line = lineOf(a, b);
-    return {a, b};
+    // The caller gets the stops in this order too, so thumbs that crossed change places: 3.2 and 1
+    // are stored and returned as 1 and 3.2.
+    const auto [lower, upper] = *range;
+    left = lower;
+    right = upper;
+    leftPrice = priceOf(lower);
+    rightPrice = upper == LastStop ? QStringLiteral("不限") : priceOf(upper);
+    m_line = lineOf(lower, upper);
+    return *range;
 }
 
 bool PriceStarChoice::isOn(int index) const
@@ -164,7 +190,8 @@
 void PriceStarChoice::setInForce(const QStringList &codes, const QStringList &bounds)
 {
     // An empty list yields an empty text, which matches no price, so the left side falls back to
-    // 0. "900" with "300" gives 3.2 and 1, which is no range, and both sides are opened.
+    // 0. "900" with "300" gives 3.2 and 1, which is no range, and both sides are opened. release()
+    // never stores such a pair, so the two are not put in order here as crossed thumbs are there.
     double a = stopOfPrice(bounds.value(0)).value_or(0);
     double b = bounds.size() > 1 ? stopOfPrice(bounds.at(1)).value_or(LastStop) : LastStop;
     if (a >= b) { // no range: no bound
@@ -177,11 +204,14 @@
     rightPrice = priceOf(b);
     m_line = lineOf(a, b);
     anyStar();
-    // Going through toggleKind() fills in the texts and applies the rule for five kinds; the
-    // isOn() test keeps a repeated code from switching its kind off again.
-    for (const QString &code : codes)
+    // Going through toggleKind() fills in the texts and applies the rule for five kinds. That rule
+    // empties the lists, so after the fifth kind isOn() could not tell a repeated code from a new
+    // one. Repeats are dropped beforehand instead, and each kind is turned over once at most.
+    QStringList distinctCodes = codes;
+    distinctCodes.removeDuplicates();
+    for (const QString &code : std::as_const(distinctCodes))
         for (int i = 0; i < kinds().size(); ++i)
-            if (kinds().at(i).code == code && !isOn(i))
+            if (kinds().at(i).code == code)
                 toggleKind(i);
     m_confirmed = state();
 }
